The tests for refused observation points say that a refusal changes nothing, but they hardly check it. After refused settings they look only at the point count and the data file. After a refused project file they look at the borehole name or at nothing, and the document is a new one.

A half-applied refusal would pass unnoticed. These tests should compare the records, options, names and points with their state before. They should also cover:

- a data file that cannot be written
- a points block cut anywhere in its fields
- a refused open
- a sound options block before a damaged points block

The class contract for `setObservationPoints` and `loadProject` is that on failure nothing changes, and `openProject` promises the same when the project file cannot be loaded. The tests for refusals are where that promise should be pinned down, and at present they pin down very little of it. The messages are checked carefully, but the state of the document afterwards is not.

In the settings test, the `refused` lambda checks the status, the message, that `observationPointCount()` is still 3, and that `DEMO.dat` still has its old bytes. Names, weights, positions, nodes and the point lists are not examined. Suppose `setObservationPoints` stored the first point's name and weight before it reached a bad second point, without touching the count or the file. The test would still pass.

The last settings case shows this with values. Point "A" at 10 is sound, and point "B" at 20 has the time "x". If the name "A" replaced "PB1" before "x" was rejected, the present lines would see the expected message, a count of 3 and an unchanged file. With a comparison against a copy taken beforehand, the name of point 1 reads "A" where "PB1" is expected, and the check fails with the case's message in the trace.

The damaged-block test is weaker still. `loadCut` creates a default `ProjectDocument`, loads into it and returns only the status, so the document is gone before anyone looks at it. The file with position 7 is also loaded into a new document, and after that load only the message is compared.

In the test of values the editor refuses, the document gets the borehole name "kept" and is otherwise new. After the failed load only that name is checked. For the file where point 2 has the weight -5, a loader that had already copied the main record, with its `NOBS` of 3, into the document would still satisfy both present checks.

The fix has two halves. The first is one comparison, `expectUnchanged`, that takes the document and a copy made before the call. It compares the eight solver records byte for byte, then the analysis options, the project and borehole names, the point count and lists, and finally every field of every observation point. The points are compared field by field as well as through `OBSV`, because a message such as "point 2" with two weights is far more useful than a failed `memcmp`.

A byte comparison of the records is sound here because they are declared as flat sequences of 4-byte slots without padding, and a copied document carries the same bytes. Spelling out every field of eight records would be long, and it would silently miss any field somebody forgot. `AnalysisOptions` has its own `operator==`, so I use that instead of bytes.

The second half is the document that the refused files are loaded into. If I reused `threePoints`, most of its contents would equal the contents of the file, and a partial takeover would write the same values back unseen. So `openDocument` builds a project KEPT with two points, at 15 and 70, whose names, weights, nodes and data differ from those of `threePoints`. It also has a different `RMAX` and a bound-aware search. I set the borehole name and the nodes after `setObservationPoints`, so that call cannot disturb them.

An alternative is to save the document before and after and compare the two project files. That is shorter, but it depends on the saving code that is being tested alongside, and it leaves out what the project file does not hold, such as `FILENAME` and the measured points. Comparing the document itself is more direct and covers both.

For the settings I also want a failure that comes after the checks have passed. One sound point aimed at the folder "missing", which does not exist, should fail only when the data file is written. That is probably the likeliest moment for a half-finished change, since the new points have been accepted by then. I expect a failed status, an unchanged document and the old `DEMO.dat`, but I leave the message text alone because nothing here fixes its wording.

At present the cut block is tried at one length only, one byte short of the whole file. I keep that exact message and add every length from the start of the fields, 183 + 12, up to that one. For these I require a refusal that names the file and an unchanged document. I do not demand the "cut short" wording at each length, because the exact text is already pinned by the existing case and the point of the loop is the refusal.

`openProject` belongs here too, because it also sets the derived names. With KEPT open, a refused `bad.wft` or `D.wft` must leave `projectName()` at "KEPT.wft" and the `FILENAME` record as it was. I run it on the same document straight after the refused load and compare again. I require only that the project status fails, since the exact message is already checked for `loadProject`.

One more case concerns the order of the blocks. When a file carries a sound options block and then a points block with weight 0, a loader could take the options before it rejects the points. Saving the three-point project with the robust search puts a 40-byte options block in front, so the first weight moves from `fields` to `40 + fields`. The message must be the same as without options, and the open document must keep its bound-aware search.

The file of a later block version is still loaded into the document `d` that is there today. That load succeeds, so it has nothing to do with refusals. The existing message checks all stay, and no production code changes. If one of the new comparisons ever fails, the trace gives the message or the cut length, and the failing line gives the record or the field.

@@ -50,6 +50,60 @@
                                          note, dir.path())
                     .ok());
     return doc;
+}
+
+// A document KEPT.wft with two points, whose settings, nodes, data and search
+// are unlike those of threePoints: what a refused file leaves behind shows.
+ProjectDocument openDocument(const TempFolder& dir) {
+    ProjectDocument doc;
+    doc.setDerivedNames("KEPT.wft");
+    EXPECT_TRUE(doc.setObservationPoints({point("K1", 15.0f, 2, 3.0f, {"0", "7"}, {"0", "0.7"}),
+                                          point("K2", 70.0f, 1, 4.0f, {"0", "8", "9"}, {"0", "0.8", "0.9"})},
+                                         nullptr, dir.path())
+                    .ok());
+    doc.setBoreholeName("kept");
+    doc.obsv.NODOBS[0] = 21;
+    doc.obsv.NODOBS[1] = 161;
+    doc.mesh.RMAX = 2048.0f;
+    doc.analysisOptions.search = WF_SEARCH_BOUND_AWARE;
+    return doc;
+}
+
+// The solver records have no padding, so their bytes can be compared.
+template <class Record>
+void expectSameRecord(const Record& now, const Record& before, const char* name) {
+    EXPECT_EQ(std::memcmp(&now, &before, sizeof(Record)), 0) << "record " << name << " changed";
+}
+
+// The records, options, names and points of doc are those of before.
+void expectUnchanged(const ProjectDocument& doc, const ProjectDocument& before) {
+    expectSameRecord(doc.filename, before.filename, "FILENAME");
+    expectSameRecord(doc.mesh, before.mesh, "MESH");
+    expectSameRecord(doc.units, before.units, "UNITS");
+    expectSameRecord(doc.obsv, before.obsv, "OBSV");
+    expectSameRecord(doc.pump, before.pump, "PUMP");
+    expectSameRecord(doc.guess, before.guess, "GUESS");
+    expectSameRecord(doc.pinit, before.pinit, "PINIT");
+    expectSameRecord(doc.nzero, before.nzero, "NZERO");
+    EXPECT_TRUE(doc.analysisOptions == before.analysisOptions);
+    EXPECT_EQ(doc.projectName(), before.projectName());
+    EXPECT_EQ(doc.boreholeName(), before.boreholeName());
+    EXPECT_EQ(doc.pointCount(), before.pointCount());
+    EXPECT_EQ(doc.times(), before.times());
+    EXPECT_EQ(doc.values(), before.values());
+    const std::vector<ObservationPoint> now = doc.observationPoints();
+    const std::vector<ObservationPoint> old = before.observationPoints();
+    ASSERT_EQ(now.size(), old.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k + 1));
+        EXPECT_EQ(now[k].name, old[k].name);
+        EXPECT_EQ(now[k].distance, old[k].distance);
+        EXPECT_EQ(now[k].position, old[k].position);
+        EXPECT_EQ(now[k].weight, old[k].weight);
+        EXPECT_EQ(now[k].node, old[k].node);
+        EXPECT_EQ(now[k].times, old[k].times);
+        EXPECT_EQ(now[k].values, old[k].values);
+    }
 }
 
 TEST(ObservationPoints, SortedByDistanceWithANoteAndWrittenOneBlockEach) {
@@ -168,11 +222,17 @@
     TempFolder dir;
     ProjectDocument doc = threePoints(dir);
     const std::string dat = readBytes(dir / "DEMO.dat");
+    doc.obsv.NODOBS[0] = 60;  // nodes of a mesh run, which a refusal must keep
+    doc.obsv.NODOBS[1] = 140;
+    doc.obsv.NODOBS[2] = 215;
+    const ProjectDocument before = doc;
     auto refused = [&](std::vector<ObservationPoint> p, const std::string& message) {
+        SCOPED_TRACE(message);
         const Status st = doc.setObservationPoints(std::move(p), nullptr, dir.path());
         EXPECT_FALSE(st.ok());
         EXPECT_EQ(st.error, message);
         EXPECT_EQ(doc.observationPointCount(), 3);
+        expectUnchanged(doc, before);
         EXPECT_EQ(readBytes(dir / "DEMO.dat"), dat);
     };
     refused({point("A", 10.0f, 1, 1.0f, {"0"}, {"0"}), point("B", 10.0f, 2, 1.0f, {"0"}, {"0"})},
@@ -189,6 +249,12 @@
             "A project has 1 to 4 observation points, not 5");
     refused({point("A", 10.0f, 1, 1.0f, {"0"}, {"0"}), point("B", 20.0f, 1, 1.0f, {"x"}, {"0"})},
             "Observation point 2, point 1, time: \"x\" is not a valid number");
+    // Sound settings whose data file cannot be written: the folder does not exist.
+    const Status unwritten =
+        doc.setObservationPoints({point("A", 20.0f, 2, 3.0f, {"0"}, {"0"})}, nullptr, dir / "missing");
+    EXPECT_FALSE(unwritten.ok());
+    expectUnchanged(doc, before);
+    EXPECT_EQ(readBytes(dir / "DEMO.dat"), dat);
 }
 
 TEST(ObservationPoints, DamagedBlocksAreRefusedNamingTheFile) {
@@ -196,16 +262,26 @@
     ProjectDocument doc = threePoints(dir);
     ASSERT_TRUE(doc.saveProject(dir / "A.wft").ok());
     const std::string bytes = readBytes(dir / "A.wft");
+    const ProjectDocument kept = openDocument(dir);
     auto loadCut = [&](std::size_t size) {
         writeBytes(dir / "cut.wft", bytes.substr(0, size));
-        ProjectDocument d;
-        return d.loadProject(dir / "cut.wft");
+        ProjectDocument d = kept;
+        const Status cut = d.loadProject(dir / "cut.wft");
+        expectUnchanged(d, kept);
+        return cut;
     };
     const std::string file = (dir / "cut.wft").string();
     Status st = loadCut(bytes.size() - 1);
     EXPECT_EQ(st.error, "Project file " + file + ": the observation points block is cut short (" +
                             std::to_string(bytes.size() - 1 - 183 - 12) + " of " +
                             std::to_string(bytes.size() - 183 - 12) + " bytes)");
+    // Wherever the fields end early, the file is refused and named.
+    for (std::size_t size = 183 + 12; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        st = loadCut(size);
+        EXPECT_FALSE(st.ok());
+        EXPECT_NE(st.error.find(file), std::string::npos) << st.error;
+    }
     // A position that is neither fracture nor matrix.
     std::string bad = bytes;
     bad[183 + 12 + 4 + 7 + 4 + 4] = 7;
@@ -214,6 +290,12 @@
     st = d.loadProject(dir / "bad.wft");
     EXPECT_EQ(st.error, "Project file " + (dir / "bad.wft").string() +
                             ": the observation points block gives point 2 the position 7 (1 fracture, 2 matrix)");
+    // Neither Load nor Open takes anything of it into an open document.
+    ProjectDocument back = kept;
+    EXPECT_EQ(back.loadProject(dir / "bad.wft").error, st.error);
+    expectUnchanged(back, kept);
+    EXPECT_FALSE(back.openProject(dir / "bad.wft").project.ok());
+    expectUnchanged(back, kept);
     // Another version is skipped: one point.
     std::string later = bytes;
     later[183 + 4] = 2;
@@ -239,13 +321,18 @@
     // position, weight, node, name (point 2 "" at 30, point 3 "PB2" at 50).
     const std::size_t fields = 183 + 12, point2 = fields + 4 + 4 + 3 + 4;
     const std::size_t point3 = point2 + 5 * 4;
+    const ProjectDocument kept = openDocument(dir);
     auto refused = [&](std::string bytes, const std::string& message) {
+        SCOPED_TRACE(message);
         writeBytes(dir / "D.wft", bytes);
-        ProjectDocument back;
-        back.setBoreholeName("kept");
+        ProjectDocument back = kept;
         const Status st = back.loadProject(dir / "D.wft");
         EXPECT_EQ(st.error, "Project file " + (dir / "D.wft").string() + ": " + message);
         EXPECT_EQ(back.boreholeName(), "kept");
+        expectUnchanged(back, kept);
+        // Open refuses it too, and keeps the derived names of the open project.
+        EXPECT_FALSE(back.openProject(dir / "D.wft").project.ok());
+        expectUnchanged(back, kept);
     };
     std::string bad = good;
     bad.replace(point2 + 8, 4, lef(-5.0f));
@@ -274,6 +361,13 @@
     // Also in a file that ends early, after NOBS: the project saved from it would not load.
     refused(bad.substr(0, 20 * 4), "NOBS (number of observation points) is 3, but the file holds the settings of one "
                                    "point (no observation points block)");
+    // A sound options block (40 bytes) before the unsound points block: its
+    // options are not taken over either.
+    doc.analysisOptions.search = WF_SEARCH_ROBUST;
+    ASSERT_TRUE(doc.saveProject(dir / "O.wft").ok());
+    bad = readBytes(dir / "O.wft");
+    bad.replace(40 + fields, 4, lef(0.0f));
+    refused(bad, "the observation points block gives point 1 the weight 0 (it must be above 0)");
 }
 
 } // namespace
